In bird_death, the code that reads the body's start point repeats the same position lookup for a start point held as an object and one held as a component. Make the position read happen once, so the two forms cannot drift apart. Behaviour must stay the same.

After its first wait, bird_death sets at to the player's own position and then tries to replace it with the level's start point. It reads player_start_pos from the array_start_pos component on the object tagged "env". The resulting Value may hold an object or a component, so an if / else-if chain handles both forms. Each branch ends in its own assignment of transform().position() to at. The branches differ only in how they reach the GameObject, yet the whole assignment is written twice, in the middle of a routine that is mainly about timing.

The real question in that chain is which object the Value refers to, so I put that question into a small function in the anonymous namespace. It tries as_object first, then as_component followed by game_object(), and otherwise returns nullptr. The routine is then left with a single null check and a single position read. I prefer a file-local function to a private member, because the logic uses nothing from player_damage_controller and a member would need a header declaration. I could also move the "env" lookup out, but the fallback to the player's position is easier to follow while it stays next to at.

Suppose the player stands at (1, 0, 2) and the start point is at (4, 0, 9). If the field holds the object itself, the first branch gives (4, 0, 9) today; the new function returns that object and at becomes the same point. If the field holds a component on that object, the else-if branch gives (4, 0, 9) today, and the new function returns the component's game_object(), which leads to the same position. If the Value is none, neither branch runs today and at stays (1, 0, 2); with the new function the nullptr has the same effect.

The order of the two conversions matters and has to stay object first, since a Value might answer both. The comment about the two forms belongs with the function, while the routine keeps the remark about the fallback. A test should pin down where the body appears for an object, for a component and for a missing field. The waits and the kBirdKill hit are not affected.

@@ -22,6 +22,14 @@
 constexpr float kBirdKill = 1000.0f;
 // Applied per frame, not per second: after 14 frames 0.95^14 leaves about 49% of the flash.
 constexpr float kFadePerFrame = 0.05f;
+
+// The object a value refers to, whether it is held as the object itself or as one of its
+// components; nullptr if the value is neither.
+engine::GameObject* referenced_object(const engine::Value& value) {
+    if (engine::GameObject* object = value.as_object()) return object;
+    engine::Component* component = value.as_component();
+    return component ? &component->game_object() : nullptr;
+}
 }  // namespace
 
 // Level 10 gives 1.2 - 0.5 = 0.7 seconds. The lower clamp keeps some protection however high the
@@ -116,14 +124,10 @@
     co_await engine::wait_seconds(0.25f);
     glm::vec3 at = transform().position();
     if (engine::GameObject* env = engine().find_with_tag("env")) {
-        // The start point may be held as an object or as a component; if it is neither, the body
-        // appears at the player's own position.
+        // If the start point refers to no object, the body appears at the player's own position.
         engine::Value start =
             shared::field(shared::component_named(*env, "array_start_pos"), "player_start_pos");
-        if (engine::GameObject* p = start.as_object())
-            at = p->transform().position();
-        else if (engine::Component* c = start.as_component())
-            at = c->game_object().transform().position();
+        if (engine::GameObject* p = referenced_object(start)) at = p->transform().position();
     }
     if (ragdol_player) engine().instantiate(ragdol_player, at, transform().rotation());
     co_await engine::wait_seconds(1.2f);
